GameplayArea::GetCenter gives the wrong point for some areas. It ignores the area's scale and rotation, so a scaled or turned area reports a point beside the middle of its picture. It also measures the mask picture alone: an area with a highlight but no mask gets half sizes of 0, and a small mask not yet stretched over its highlight gives a middle that is too near the corner. Callers should get the middle of the picture as it is placed in the scene in these cases. An unscaled, unturned area with its mask built must keep its present result.

GetCenter composes mHiliteSpec with GetWorldTransform() into a TDrawSpec c, and then uses little of the result. It takes the translation from c.matrix.m[2][0] and c.matrix.m[2][1], adds half the width and height of mMaskTexture, and subtracts c.origin. The four other elements that matter for a 2D placement, m[0][0], m[0][1], m[1][0] and m[1][1], are not read. These hold the scale and rotation, so the offset from the origin to the middle is added in picture pixels even when the picture covers more, fewer or turned scene pixels.

The comment in the function gives a handy example: x is 100, the mask is 40 wide and the origin is 10. The result is 100 + 20 - 10 = 110, which is right at scale 1. At scale 2 the picture starts at 100 - 20 = 80 and is 80 wide, so its middle is at 120, yet the present lines still return 110. The error is the unscaled offset, so it grows with both the scale and the distance between origin and middle. An area whose origin is exactly its middle hides the problem, because the offset is then 0.

The second weakness is the choice of picture. The half sizes come from mMaskTexture and are 0 when it is null. Take an area at (300, 200) with origin 0, a highlight of 100 x 80 and no mask: it returns (300, 200), the corner of the highlight. The middle of what the player sees is (350, 240).

The same choice makes the answer depend on timing. When a mask has another size than the highlight, CreateCollisionMask replaces mMaskTexture with the stretched texture, so that GetCenter measures the right thing. Until that has happened, a 50 x 50 mask under the same 100 x 80 highlight gives (325, 225), and afterwards it gives (350, 240). The area has not moved between the two calls, so its centre should not move either.

For the placement I map the middle through the whole composed matrix. Since the translation sits in m[2], a point (dx, dy) measured from the origin goes to m[0][0] * dx + m[1][0] * dy + m[2][0] in x, and to the matching sum with the second column in y. The origin is subtracted before the matrix is applied, because it is a point of the picture in its own pixels. With the identity in the upper part this reduces to the present formula, so the example at scale 1 still gives 110, and at scale 2 it gives 10 * 2 + 100 = 120. I assume that the renderer treats the origin in the same order, which is probably so, since the present formula is exactly that rule without scale or rotation.

A narrower fix would multiply the half sizes by a scale factor, but that would leave the origin unscaled and would still be wrong for a turned area. Going through the matrix handles both with one rule, and the spec is already composed at that point. I put the arithmetic in a small file-local helper, PlacedPoint, so that the index order is written and explained in one place.

For the size I measure the highlight first and fall back to the mask when the highlight is absent or has an empty size. The mask is stretched to the highlight when the two differ, so the highlight already has the size that the finished mask will get. The alternative is to keep the mask first and use the highlight just when the mask is null, but that would leave the answer changing once the stretched mask is built. When both pictures have the same size, the order makes no difference.

The assignment of the stretched texture to mMaskTexture stays. It still matters when the mask was stretched and the highlight is no longer there to be measured, because the fallback then finds the stretched size. Its comment says that GetCenter halves the size of this texture, which is now true in that case alone, so I reword it. The opening comment of the file also gets a sentence on what GetCenter measures. With neither picture loaded, the size is 0 x 0 and the result is the picture's corner, as it is today at scale 1, now with the matrix applied to the origin.

The signature stays the same, and the game's own area class, which asks for the centre, needs no change. Such a caller does notice a different point for a scaled or turned area, and for one whose mask is missing or not yet stretched. Code that had compensated for the old point by hand would now be off, and that still has to be checked, though I consider it unlikely.

A test should pin the unscaled case at 110 first, then the same area at scale 2 with 120. A quarter turn with different offsets in x and y is worth having as well, since it fails if the two off-diagonal elements are swapped, which a scale test cannot detect. For the sizes, one case should use a highlight without a mask, and another should compare GetCenter before and after CreateCollisionMask for the 50 x 50 mask and the 100 x 80 highlight, expecting (350, 240) both times.

@@ -2,7 +2,9 @@
  * Builds an area from its script tables and then runs its pictures, pointer hits, hilite, click
  * events, hold slot and saved record. Load fetches the mask and hilite textures, and
  * CreateCollisionMask must follow it, because HitTest and OverlapsInventory work on the mask
- * sprite it fills. The hilite is driven by the kHighlighted bit together with mHiliteState: 0
+ * sprite it fills. GetCenter gives the middle of the highlight, or of the mask when there is no
+ * highlight, with the area's scale and rotation applied.
+ * The hilite is driven by the kHighlighted bit together with mHiliteState: 0
  * while it pulses, 1 while it is out, fading out or flashing. Tweens run in the TransformManager
  * and come back through static callbacks that carry the area's pointer. SaveState, GetStateSize,
  * MeasureRecord and LoadState share one byte layout and have to be changed together.
@@ -66,6 +68,33 @@
 
 void RequestRefresh() {
     if (WindowManager* heartbeat = WindowManager::Instance()) heartbeat->RequestTextureRefresh();
+}
+
+// The size of a picture in its own pixels, 0 x 0 when there is no picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PictureSize SizeOf(const std::shared_ptr<VO50::TTexture>& picture) {
+    PictureSize size;
+    if (picture) {
+        size.width = int(picture->GetWidth());
+        size.height = int(picture->GetHeight());
+    }
+    return size;
+}
+
+// Where the point (x, y) of a picture, in the picture's own pixels, lies when the picture is placed
+// by the spec. The origin is a point of the picture too, so it is subtracted before the matrix is
+// applied. The translation is in m[2], and m[0] and m[1] say where one pixel to the right and one
+// pixel down lead.
+TVec2 PlacedPoint(const TDrawSpec& spec, float x, float y) {
+    const float dx = x - spec.origin.x;
+    const float dy = y - spec.origin.y;
+    const auto& m = spec.matrix.m;
+    return TVec2(m[0][0] * dx + m[1][0] * dy + m[2][0], m[0][1] * dx + m[1][1] * dy + m[2][1]);
 }
 
 TransformManager* Manager() {
@@ -370,8 +399,9 @@
     // unstretched picture back in mMaskTexture, and the early return above uses this flag to swap
     // it again.
     mMaskStretched = stretch;
-    // GetCenter halves the size of this texture. For a 50 x 50 mask stretched over a 100 x 80
-    // highlight the middle is 50 and 40 in, not 25 and 25.
+    // GetCenter goes by this texture when there is no highlight to measure. For a 50 x 50 mask
+    // that was stretched over a 100 x 80 highlight the middle is then still 50 and 40 in, not 25
+    // and 25.
     if (stretch) mMaskTexture = mMask->GetTexture();
     // The mask needs the same origin as the hilite, or hits would be shifted against what is
     // drawn.
@@ -588,11 +618,13 @@
 TVec2 GameplayArea::GetCenter() const {
     TDrawSpec c;
     mHiliteSpec.Compose(c, GetWorldTransform());
-    const float halfW = mMaskTexture ? float(mMaskTexture->GetWidth()) / 2.0f : 0.0f;
-    const float halfH = mMaskTexture ? float(mMaskTexture->GetHeight()) / 2.0f : 0.0f;
-    // Translation plus half the mask's size minus the origin: at x 100, with a mask 40 wide and an
-    // origin of 10, the middle is 110. Without a mask texture the halves are 0.
-    return TVec2(c.matrix.m[2][0] + halfW - c.origin.x, c.matrix.m[2][1] + halfH - c.origin.y);
+    // The highlight is measured first: a mask of another size is stretched over it, so this is the
+    // size the mask will have even while it is not built yet, and it serves an area without a mask.
+    PictureSize size = SizeOf(mHiliteTexture);
+    if (size.IsEmpty()) size = SizeOf(mMaskTexture);
+    // At x 100, with a picture 40 wide and an origin of 10, the middle is 110 at scale 1 and 120 at
+    // scale 2. Without either picture the size is 0 x 0, which leaves the placed corner.
+    return PlacedPoint(c, float(size.width) / 2.0f, float(size.height) / 2.0f);
 }
 
 void GameplayArea::PlayClickSound() {
